When a link has to work out this host's address from the host's own name, it takes the first address the lookup lists. On many systems that is a loopback address such as 127.0.1.1, which is useless to other machines. Prefer an ordinary address from the list, then a link-local one, then loopback, and keep list order among equals. A host with a single listed address should get the same answer as today.

The fallback in question asks for the host name, tries it as dotted text with `inet_addr`, and otherwise passes the result of `gethostbyname(name)` to `FirstAddress`. That helper answers the first listed address, so the order of the resolver's list decides the result. For the host's own name that order is a poor guide: a hosts file often maps the name to 127.0.1.1, and a resolver that lists the interface addresses can put a link-local one first. The value is meant to name this machine, probably to a peer or an operator, and a loopback address names it to nobody else.

I don't want to change `FirstAddress` itself. It probably also serves the lookup of remote hosts, where the resolver's order is deliberate and should stand. The preference belongs only to the lookup of our own name, so I give that one its own helper, `OwnAddress`, and change the single call in the fallback. A plain "skip 127.x" test would be shorter, but it would treat 169.254.x.x as equal to a routable address. A small ranking in `ReachOfAddress` covers both cases: any/none gets 0, loopback 1, link-local 2 and everything else 3. Enumerating the network interfaces would be another route, but the library interface this code calls through has no entry point for that, while the host entry already carries the whole list.

Suppose the host's name resolves to 127.0.1.1 followed by 192.168.1.20. Today the fallback yields 127.0.1.1. With the ranking, the first address scores 1 and the second scores 3, so the result is 192.168.1.20. If the list holds only 127.0.1.1, the loop finds nothing further and the answer is still 127.0.1.1, so an isolated machine keeps what it has now. A list of 0.0.0.0 and then 10.0.0.5 gives `INADDR_NONE` today, because the final return turns `INADDR_ANY` into that; it will give 10.0.0.5.

`OwnAddress` starts from `FirstAddress` and returns at once when that answers `INADDR_NONE`, so a missing or unusable entry never reaches the loop. Past that point the first list element exists, and the list is null-ended by the library's definition of `HOSTENT`, so starting at the second element is safe. The comparison is strict, which keeps the earlier address among equals: a host with two ordinary addresses gets the same one as before. The addresses are in network order, so I copy them into four bytes and compare octets, which works on either byte order. A host name that is itself dotted text is still taken as it stands.

A test can install its own resolver through `OsSetSocketResolver` and ask an unconnected link for its local address. It should pin down loopback before ordinary, link-local before ordinary, loopback before link-local, two ordinary addresses in order, and loopback alone. What still has to be checked is whether any caller relies on getting loopback here, for instance to connect to itself; a socket listening on all addresses would accept the ordinary address as well, provided it is really assigned to the machine.

@@ -47,6 +47,35 @@
   uint32_t address;
   std::memcpy(&address, entry->h_addr_list[0], sizeof address);
   return address;
+}
+
+// How far an address of this host names it to others: "any" and "none" name
+// nothing, loopback only the host itself, a link-local one its own segment.
+int ReachOfAddress(uint32_t address) {
+  if (address == INADDR_ANY || address == INADDR_NONE) return 0;
+  uint8_t octets[4];  // network order: the first octet comes first
+  std::memcpy(octets, &address, sizeof octets);
+  if (octets[0] == 127) return 1;
+  if (octets[0] == 169 && octets[1] == 254) return 2;
+  return 3;
+}
+
+// The address of this host's own entry that reaches furthest (the earliest
+// among equals), or INADDR_NONE.
+uint32_t OwnAddress(const HOSTENT* entry) {
+  uint32_t best = FirstAddress(entry);
+  if (best == INADDR_NONE) return best;
+  int bestReach = ReachOfAddress(best);
+  for (char* const* next = entry->h_addr_list + 1; *next; ++next) {
+    uint32_t address;
+    std::memcpy(&address, *next, sizeof address);
+    const int reach = ReachOfAddress(address);
+    if (reach > bestReach) {
+      best = address;
+      bestReach = reach;
+    }
+  }
+  return best;
 }
 
 char* CopyOut(const char* text, TEXTSPAN buffer) {
@@ -309,7 +338,8 @@
     char name[256] = {};
     if (F().gethostname(name, sizeof name - 1) == 0) {
       address = F().inet_addr(name);
-      if (address == INADDR_NONE) address = FirstAddress(F().gethostbyname(name));
+      // The host's own name often lists loopback first, which is no use to a peer.
+      if (address == INADDR_NONE) address = OwnAddress(F().gethostbyname(name));
     }
   }
   return address == INADDR_ANY ? INADDR_NONE : address;
